Looking up a picture that the art cache already keeps should cost no more than a lookup. Today every request, hit or miss, first formats its recipe and size as text and then hashes and compares that text. It also wraps its painting code in an object that, on common standard libraries, takes heap storage for kits, flags and icons, although a comment promises that repeat lookups allocate nothing. Finding a kept picture should involve no text formatting and no allocation. Equal requests must still share one texture, and what gets painted must not change.

The cache identifies a picture by a line of text. Each of the six request functions passes its recipe and size to `Key`, which formats them into a string, and `Get` looks that string up in an `unordered_map`. This happens before the cache knows whether it has the picture, so a hit pays for the formatting just as a miss does. The comment over `Key` names the case that matters, a feed row showing a crest again, and there the answer is nearly always a hit.

An example shows the cost. A shield crest with the initials "AFC", opaque red and opaque white, at size 64 becomes `crest/0/AFC/ff0000ff/ffffffff/64`, which is 32 characters. Two colours that `ColourKey` has just packed into two integers are turned back into sixteen hex digits, and then the whole line is hashed and, on a match, compared. None of that text is read by anyone; it only serves as an identity.

The second cost is less obvious. `Get` takes its painting code as a `const std::function<...>&`, so a `std::function` is built from the caller's lambda on every call, including those that never paint. The lambdas in `Kit`, `Flag` and `Icon` capture three things by reference, which is three pointers. libstdc++ stores a callable inside the `std::function` only up to the size of two pointers, so on that library each of these requests goes to the heap and back. `Crest`, `KitPattern` and `Face` capture two references and just fit. The promise that a repeat lookup allocates nothing therefore depends on the kind of picture and on the library.

The third problem is ownership. `Key` returns a reference to a function-local static string, and since `Key` is a template there is one such string for each combination of argument types, not the one string that the comment describes. Painting can request other pictures and overwrite that string while `Get` still needs it, which is why `Get` copies the key before it calls `make`. That works, but anyone who changes `Get` has to remember the rule.

The first and the third come from using formatted text as the key, so I replace the key itself. A `Request` struct holds what the text spelled out: which kind of picture, a variant number, a name, two packed colours, a width and a height. The variant is the crest's shape, the kit's pattern, the icon's kind or the face's seed, and the name is the crest's initials or the flag's key. Equality is the defaulted member-wise comparison, so a field added later takes part in it automatically.

The same crest now becomes a `Request` with subject `Crest`, variant 0, the text "AFC", the colours 0xff0000ff and 0xffffffff, and 64 for both width and height. A flag request for "gb" at 192 by 128, which used to be formatted as `flag/gb/192x128`, becomes subject `Flag`, text "gb", width 192 and height 128, with the variant and colours left at zero. Building either one copies a few integers and a `std::string_view`, and touches no heap.

The subject has to be part of the key, just as the prefix was part of the text. A kit front drawn at 384 by 384 and a wrap-round pattern of size 384 with the same recipe agree in every other field, yet they are different pictures. The old prefixes `kit` and `kitpattern` kept them apart, and `Subject::Kit` and `Subject::KitPattern` do so now. Everything else that distinguished two old keys also has its own field, so two requests share a texture in exactly the cases where they did before.

The name needs care, because a `std::string_view` in a stored key must not point into the caller's recipe. One option is an owning key type with transparent hash and equality functors, so that `find` accepts a view. That depends on the library supporting heterogeneous lookup in unordered containers, which arrived later than some other C++20 features this code already needs. Putting a `std::string` directly into `Request` would avoid that, but a long name would then allocate on every lookup.

Instead, the entry owns the name. On a miss `Get` makes a `std::string` on the heap, held by a `std::unique_ptr` in `Entry`, and the stored `Request` views that string. The indirection is deliberate: a short `std::string` keeps its characters inside the object, so moving the entry into the map would leave a view of them dangling, whereas moving a `unique_ptr` leaves the string where it is. Key and name live in the same map node, so they also end together when an entry is erased.

The hash starts from the hash of the text and mixes in each number with a multiplication and a shift. The shift matters because a multiplication carries only upwards: without it, differences in the high bits, such as the red channel of a packed colour, would hardly reach the low bits that a table may use to choose a bucket. A collision costs only an extra comparison, since equality still checks all the fields.

`Get` becomes a template on the painting callable and takes it by const reference. The lambda is then called directly on a miss and ignored on a hit, with nothing wrapped around it. I considered keeping `std::function` and shrinking the captures, but that would tie the allocation promise to the size of one library's internal buffer. Six small instantiations of `Get` are a fair price for avoiding that.

Nested requests become simpler. While `make` runs, the `Request` belongs to the calling function and nothing else writes to it, so no copy is needed beforehand. A nested request may still insert into the map and make it rehash, but `Get` does not use its old iterator after painting; it assigns the result of `emplace`. The name is copied after painting, when the caller's recipe is still alive because the call has not returned.

Callers should notice no difference. The menus ask for flags at 192 by 128 and the match feed asks for crests, and the function signatures they use stay as they are. The expressions that create the textures are untouched too, so a deferred picture is still deferred. Code that walks the map sees the same iterators and the same entry fields as before, plus the name. The `fmt`, `<functional>` and `<iterator>` includes go because only the text key and the wrapper needed them.

A test should pin down identity first: the same request twice gives the same pointer, and a change to any one field gives another. It should include a square kit beside a pattern of the same size. It should also request a flag through a temporary string, let that string go and ask again with a fresh one, which checks that the cache views its own copy of the name. Where the tests can count allocations, a repeated request for a held kit, flag or icon is the case to measure, since those three exceed the small buffer today.

@@ -9,17 +9,42 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasSystem.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <iterator>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+enum class Subject : uint32_t { Crest, Kit, KitPattern, Flag, Face, Icon };
+
+// What a request asks for, as plain values: everything that decides the picture. Equal requests
+// share one texture. Making one allocates nothing, as `text` only views the caller's name.
+struct Request {
+    Subject subject = Subject::Crest;
+    uint32_t variant = 0;     // the crest's shape, the kit's pattern, the icon's kind or the face's seed
+    std::string_view text{};  // the crest's initials or the flag's key
+    uint32_t primary = 0, secondary = 0;  // as ColourKey gives them
+    int width = 0, height = 0;
+    bool operator==(const Request&) const = default;
+};
+
+struct RequestHash {
+    size_t operator()(const Request& r) const noexcept {
+        uint64_t h = std::hash<std::string_view>{}(r.text);
+        for (uint32_t v : {static_cast<uint32_t>(r.subject), r.variant, r.primary, r.secondary,
+                           static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height)}) {
+            h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;  // a product carries only upwards: bring the high bits back down
+        }
+        return static_cast<size_t>(h);
+    }
+};
 
 // A kept picture. The cache owns `texture`; the holders share `lease`, a reference of their own
 // to the same texture whose end the cache hears of, so an entry is idle exactly when its lease
@@ -29,9 +54,12 @@
     std::weak_ptr<mw::Texture> lease;
     uint64_t lastRequest = 0;
     size_t bytes = 0;
-};
-
-using Store = std::unordered_map<std::string, Entry>;
+    // The text that the entry's key in the store views. On the heap, so that it stays where it
+    // is when the entry moves.
+    std::unique_ptr<const std::string> name;
+};
+
+using Store = std::unordered_map<Request, Entry, RequestHash>;
 
 Store& Textures() {
     static Store store;
@@ -86,26 +114,23 @@
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
-// The key of a request, written into one string kept for it: looking a picture up again (a
-// feed row showing a crest) allocates nothing.
-template <class... Args>
-const std::string& Key(fmt::format_string<Args...> format, Args&&... args) {
-    static std::string key;
-    key.clear();
-    fmt::format_to(std::back_inserter(key), format, std::forward<Args>(args)...);
-    return key;
-}
-
-Entry& Get(const std::string& key, const std::function<std::shared_ptr<mw::Texture>()>& make) {
+// The entry of a request; `make` gives its texture when the cache has none. `make` is taken as
+// it is, not as a std::function (which may allocate to hold it), so looking a picture up again
+// (a feed row showing a crest) allocates nothing.
+template <class Make>
+Entry& Get(const Request& key, const Make& make) {
     Store& store = Textures();
     auto it = store.find(key);
     if (it == store.end()) {
-        // Copied first: painting may look up other pictures, which rewrites the key string.
-        std::string owned = key;
+        // Painting may look up other pictures and so change the store: `it` is set anew below.
         Entry made;
         made.texture = make();
         made.bytes = static_cast<size_t>(made.texture->width()) * static_cast<size_t>(made.texture->height()) * 4;
-        it = store.emplace(std::move(owned), std::move(made)).first;
+        // The kept key views the entry's own copy of the name, as the caller's may go away.
+        made.name = std::make_unique<const std::string>(key.text);
+        Request kept = key;
+        kept.text = *made.name;
+        it = store.emplace(kept, std::move(made)).first;
     }
     return it->second;
 }
@@ -124,26 +149,39 @@
 }  // namespace
 
 ArtCache::Picture ArtCache::Crest(const CrestRecipe& r, int size) {
-    const std::string& key = Key("crest/{}/{}/{:08x}/{:08x}/{}", static_cast<int>(r.shape), r.initials,
-                                        ColourKey(r.primary), ColourKey(r.secondary), size);
+    const Request key{.subject = Subject::Crest,
+                      .variant = static_cast<uint32_t>(r.shape),
+                      .text = r.initials,
+                      .primary = ColourKey(r.primary),
+                      .secondary = ColourKey(r.secondary),
+                      .width = size,
+                      .height = size};
     // Painted when first drawn: a feed row's crest costs its frame nothing.
     return Lease(Get(key, [&] { return mw::Texture::Deferred(size, size, [r, size] { return CrestArt::Draw(r, size); }); }));
 }
 
 ArtCache::Picture ArtCache::Kit(const KitRecipe& r, int w, int h) {
-    const std::string& key = Key("kit/{}/{:08x}/{:08x}/{}x{}", static_cast<int>(r.pattern), ColourKey(r.primary),
-                                        ColourKey(r.secondary), w, h);
+    const Request key{.subject = Subject::Kit,
+                      .variant = static_cast<uint32_t>(r.pattern),
+                      .primary = ColourKey(r.primary),
+                      .secondary = ColourKey(r.secondary),
+                      .width = w,
+                      .height = h};
     return Lease(Get(key, [&] { return mw::Texture::Create(KitArt::Draw(r, w, h)); }));
 }
 
 std::shared_ptr<mw::Texture> ArtCache::KitPattern(const KitRecipe& r, int size) {
-    const std::string& key = Key("kitpattern/{}/{:08x}/{:08x}/{}", static_cast<int>(r.pattern), ColourKey(r.primary),
-                                        ColourKey(r.secondary), size);
+    const Request key{.subject = Subject::KitPattern,
+                      .variant = static_cast<uint32_t>(r.pattern),
+                      .primary = ColourKey(r.primary),
+                      .secondary = ColourKey(r.secondary),
+                      .width = size,
+                      .height = size};
     return Lease(Get(key, [&] { return KitArt::KitTexture(r, size); }));
 }
 
 ArtCache::Picture ArtCache::Flag(std::string_view flag, int w, int h) {
-    const std::string& key = Key("flag/{}/{}x{}", flag, w, h);
+    const Request key{.subject = Subject::Flag, .text = flag, .width = w, .height = h};
     // Painted when first drawn: the language list's flags, say, wait until that list is opened.
     return Lease(Get(key, [&] {
         return mw::Texture::Deferred(w, h, [flag = std::string(flag), w, h] { return FlagArt::Draw(flag, w, h); });
@@ -151,14 +189,18 @@
 }
 
 ArtCache::Picture ArtCache::Face(const FaceRecipe& r, int size) {
-    const std::string& key = Key("face/{}/{}", r.seed, size);
+    const Request key{.subject = Subject::Face, .variant = r.seed, .width = size, .height = size};
     // Painted when first drawn: the market's faces wait until the market is opened, and then
     // only those scrolled into view are painted.
     return Lease(Get(key, [&] { return mw::Texture::Deferred(size, size, [r, size] { return FaceArt::Draw(r, size); }); }));
 }
 
 ArtCache::Picture ArtCache::Icon(IconArt::Kind kind, int size, const mw::Color& color) {
-    const std::string& key = Key("icon/{}/{}/{:08x}", static_cast<int>(kind), size, ColourKey(color));
+    const Request key{.subject = Subject::Icon,
+                      .variant = static_cast<uint32_t>(kind),
+                      .primary = ColourKey(color),
+                      .width = size,
+                      .height = size};
     return Lease(Get(key, [&] { return mw::Texture::Create(IconArt::Draw(kind, size, color)); }));
 }
 
